The crop tests repeat the same setup many times. Nearly every drawing check makes a page, paints or prints the item onto it and then reads the letters back. The 6 x 4 sample picture is spelled out in four places, and native records are saved and turned into text twice. This buries the expected rows, which are what a reader needs. Please remove that repetition and keep every expectation as it is. The test for a crop that leaves nothing should also check each drawing on its own page, so that a failure names the call at fault.

The drawing tests for TRPPictureCrop all do the same thing. They make a page with WhitePage or FuchsiaPage, call one of the item's three drawing methods on the page's canvas, and compare Letters of that page with rows of text. Each check takes three statements and a local page, although only the item, the page size, the position and the expected rows differ.

Paint is the most frequent of the three methods, with nine calls, and each call needs a TRPStyle. Four tests therefore open by declaring a sheet that has nothing to do with cropping. PrintPicture is called five times, always with preview false, and Print three times, always at 0, 0. Those constant arguments look as though they might matter to the case, and a reader has to check that they do not.

The sample picture has the same problem. Its rows RRGGBB, RRGGBB, KKYYKK, KKYYKK appear in CroppedPicture, in the two assignments to ImageCopy and in the construction of older. The palette copy has to match the original picture for its checks to mean anything, since they expect the copy to show the same part. At present that match depends on two literals being typed identically.

I want the sample picture to have one definition, PictureToCrop, which returns the TBitmap. CroppedPicture builds its item from it, and the palette copies and the older item use it as well. Each call makes a new bitmap, so ownership stays as it is now: every item and every ImageCopy owns its own graphic.

For drawing I prefer three small functions to one with a callback. LettersPainted takes the item, a page and a position; LettersOnPage takes a box for PrintPicture; LettersPrinted takes a TRPResolution for Print. A single function taking a lambda would remove a few more lines, but each call would then have to write out the canvas call again, and that is the part I want out of the tests. With three names, the expectation itself says which drawing path it covers.

The page is passed in by the caller as a unique_ptr. Creating it inside the functions would need a size and a background colour as extra parameters, and the background matters here: the room test and the test for a crop that leaves nothing rely on a fuchsia page to show undrawn pixels as F, while the others use white. With WhitePage(8, 3) or FuchsiaPage(11, 4) written in the call, both facts stay beside the expected rows.

The style sheet moves into LettersPainted, so each paint gets a fresh TRPStyle(nullptr) instead of sharing one within a test. No test changes a property of the sheet between paints, and Paint takes it as a const reference, so every call still paints with a default sheet. Paint, PrintPicture and Print are all const members of TRPGraphicItemInfo, which lets the functions take the item by const reference.

Take the cropped item painted at (2, 1) on a white page of 8 x 3. Today a page local, a Paint call and a Letters comparison expect "........", "..GGBB..", "..GGBB..". Afterwards LettersPainted(*item, WhitePage(8, 3), 2, 1) makes the same Paint call with draw state 0 on the same kind of page, and the expected rows are the same three strings. The comment about the clip at x = 2 stays directly above the expectation.

The case where the crop leaves nothing needs more thought, because its page is shared. Today one fuchsia page of 6 x 4 receives item->Paint and item->PrintPicture before the first comparison, then drawing.Paint and drawing.Print before the second. If either comparison found a stray pixel, it could not say which of two calls drew it. A pixel left by the first pair would also make the second comparison fail, even if the metafile drew nothing.

With the functions in place, each of those four calls gets its own FuchsiaPage(6, 4) and its own comparison against four rows of FFFFFF. Suppose drawing.Print painted one red pixel in the top left corner. The present test reports RFFFFF after both metafile calls, whereas the new one fails only on the LettersPrinted line. This demands nothing new of the program: the shared page is already expected to be entirely F after all four calls, so each call alone should leave a fresh page that way too.

In the room test I keep the SCOPED_TRACE blocks and their texts. They label the picture, its palette copy, the page and the metafile, and those labels still help when several checks compare against the same rows. The order of state changes has to stay as well: ImageCopy is set only for the second block and reset before PrintPicture, and the drawing is painted at its own width of 9 before ImageWidth becomes 27 for printing.

The native format test saves twice through one TFakeRPFStreaming and converts each stream with CropText. NativeRecord takes over the writer, the stream, the SaveRPF call with the name "pic" and the conversion, so CropText is no longer needed on its own. The first save already uses a new writer, so the full record starting "-3 6 0 0 1 0 0" is made under the same conditions. The second save now gets a new writer too, and its check looks only for the crop lines, which depend on the item's Crop rather than on anything the writer would remember. I store that record in a local, because the failure message prints it as well.

I leave the short loops over ReadRPFPropertyLine as they are. Each one shows the lines being fed in and the item receiving them within a single statement, so another function would save little. The calculation tests that use tables of cases are not part of this either, since they draw nothing. A TLetterRows alias for std::vector<std::string> is worthwhile, because the long type otherwise takes up much of every expectation.

The main risk in this kind of cleanup is losing a check or changing an expected value without noticing. Every expected row, size, box and resolution therefore has to carry over unchanged, including the Bounds(-3, -4, 8, 6) case that reaches past the canvas and the 288 pixels-per-inch print. The number of drawing comparisons goes from fifteen to seventeen, and the two extra ones come from splitting the shared page in the test for a crop that leaves nothing.

@@ -18,10 +18,14 @@
 
 namespace {
 
+using TLetterRows = std::vector<std::string>;
+
+// The whole picture of 6 x 4 that the items below crop.
+std::unique_ptr<TBitmap> PictureToCrop() { return Picture({"RRGGBB", "RRGGBB", "KKYYKK", "KKYYKK"}); }
+
 // A picture of 6 x 4 whose crop leaves its right two thirds of its top half: GGBB / GGBB.
 std::unique_ptr<TRPGraphicItemInfo> CroppedPicture() {
-  auto item =
-      std::make_unique<TRPGraphicItemInfo>(nullptr, Picture({"RRGGBB", "RRGGBB", "KKYYKK", "KKYYKK"}), rpvaBaseline);
+  auto item = std::make_unique<TRPGraphicItemInfo>(nullptr, PictureToCrop(), rpvaBaseline);
   item->Spacing = 0;
   item->Crop = TRPPictureCrop{33'333, 0, 0, 50'000};
   return item;
@@ -39,7 +43,31 @@
   return metafile;
 }
 
-std::string CropText(TMemoryStream& stream) {
+// What page shows, as rows of letters, once item is painted on it with its box at (x, y).
+TLetterRows LettersPainted(const TRPGraphicItemInfo& item, std::unique_ptr<TBitmap> page, int32_t x, int32_t y) {
+  TRPStyle sheet(nullptr);
+  item.Paint(x, y, *page->Canvas(), 0, sheet);
+  return Letters(*page);
+}
+
+// What page shows once item's picture is printed over box.
+TLetterRows LettersOnPage(const TRPGraphicItemInfo& item, std::unique_ptr<TBitmap> page, const TRect& box) {
+  item.PrintPicture(*page->Canvas(), box, false);
+  return Letters(*page);
+}
+
+// What page shows once item, a metafile's, is printed at its top-left corner.
+TLetterRows LettersPrinted(const TRPGraphicItemInfo& item, std::unique_ptr<TBitmap> page,
+                           const TRPResolution& resolution) {
+  item.Print(*page->Canvas(), 0, 0, resolution);
+  return Letters(*page);
+}
+
+// The native record of item, named "pic".
+std::string NativeRecord(const TRPGraphicItemInfo& item) {
+  TFakeRPFStreaming writer;
+  TMemoryStream stream;
+  item.SaveRPF(stream, writer, 0, 0, "pic", nullptr, false);
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
@@ -151,62 +179,46 @@
 }
 
 TEST(RPPictureCrop, APictureShowsThePartItsCropLeavesOnTheScreen) {
-  TRPStyle sheet(nullptr);
   auto item = CroppedPicture();
   // Without a stretched size it shows the part at the picture's own scale.
   EXPECT_EQ(item->GetImageWidth(nullptr), 4);
   EXPECT_EQ(item->GetImageHeight(nullptr), 2);
-  auto page = WhitePage(8, 3);
   // At x = 2 the whole picture would start at the page's left edge: the crop's clip keeps
   // the cut part off the page.
-  item->Paint(2, 1, *page->Canvas(), 0, sheet);
-  EXPECT_EQ(Letters(*page), (std::vector<std::string>{"........", "..GGBB..", "..GGBB.."}));
+  EXPECT_EQ(LettersPainted(*item, WhitePage(8, 3), 2, 1), (TLetterRows{"........", "..GGBB..", "..GGBB.."}));
   // Stretched, the part fills the item's size.
   item->ImageWidth = 8;
   item->ImageHeight = 4;
-  auto stretched = WhitePage(8, 4);
-  item->Paint(0, 0, *stretched->Canvas(), 0, sheet);
-  EXPECT_EQ(Letters(*stretched), (std::vector<std::string>(4, "GGGGBBBB")));
+  EXPECT_EQ(LettersPainted(*item, WhitePage(8, 4), 0, 0), TLetterRows(4, "GGGGBBBB"));
   // A palette copy is blitted as the same part.
-  item->ImageCopy = Picture({"RRGGBB", "RRGGBB", "KKYYKK", "KKYYKK"});
-  auto copied = WhitePage(8, 4);
-  item->Paint(0, 0, *copied->Canvas(), 0, sheet);
-  EXPECT_EQ(Letters(*copied), (std::vector<std::string>(4, "GGGGBBBB")));
+  item->ImageCopy = PictureToCrop();
+  EXPECT_EQ(LettersPainted(*item, WhitePage(8, 4), 0, 0), TLetterRows(4, "GGGGBBBB"));
 }
 
 // A metafile is played whole, stretched so that its part fills the box, through a clip of
 // the box: its left half cut off, its red half shows nowhere.
 TEST(RPPictureCrop, AMetafileShowsThePartItsCropLeaves) {
-  TRPStyle sheet(nullptr);
   TRPGraphicItemInfo item(nullptr, RedBlueMetafile(20, 10), rpvaBaseline);
   item.Spacing = 0;
   item.Crop = TRPPictureCrop{50'000, 0, 0, 0};
   item.ImageWidth = 4;
   item.ImageHeight = 2;
-  auto page = WhitePage(8, 4);
-  item.Paint(2, 1, *page->Canvas(), 0, sheet);
-  EXPECT_EQ(Letters(*page), (std::vector<std::string>{"........", "..BBBB..", "..BBBB..", "........"}));
-  auto printed = WhitePage(12, 4);
-  item.Print(*printed->Canvas(), 0, 0, TRPResolution{96, 96, 288, 288, 0, 0});  // three times as many pixels
-  EXPECT_EQ(Letters(*printed), (std::vector<std::string>(4, "BBBBBBBBBBBB")));
+  EXPECT_EQ(LettersPainted(item, WhitePage(8, 4), 2, 1), (TLetterRows{"........", "..BBBB..", "..BBBB..", "........"}));
+  // Printed with three times as many pixels.
+  EXPECT_EQ(LettersPrinted(item, WhitePage(12, 4), TRPResolution{96, 96, 288, 288, 0, 0}),
+            TLetterRows(4, "BBBBBBBBBBBB"));
 }
 
 TEST(RPPictureCrop, APictureShowsThePartItsCropLeavesOnPages) {
   auto item = CroppedPicture();
   // At its own size the part fills its box.
-  auto shown = WhitePage(4, 2);
-  item->PrintPicture(*shown->Canvas(), Bounds(0, 0, 4, 2), false);
-  EXPECT_EQ(Letters(*shown), (std::vector<std::string>{"GGBB", "GGBB"}));
+  EXPECT_EQ(LettersOnPage(*item, WhitePage(4, 2), Bounds(0, 0, 4, 2)), TLetterRows(2, "GGBB"));
   // Stretched out of proportion, the part is stretched over the box the page gives it.
   item->ImageWidth = 8;
   item->ImageHeight = 6;
-  auto stretched = WhitePage(8, 6);
-  item->PrintPicture(*stretched->Canvas(), Bounds(0, 0, 8, 6), false);
-  EXPECT_EQ(Letters(*stretched), (std::vector<std::string>(6, "GGGGBBBB")));
+  EXPECT_EQ(LettersOnPage(*item, WhitePage(8, 6), Bounds(0, 0, 8, 6)), TLetterRows(6, "GGGGBBBB"));
   // A box reaching past the canvas shows the rows and columns of the part that fall on it.
-  auto corner = WhitePage(3, 2);
-  item->PrintPicture(*corner->Canvas(), Bounds(-3, -4, 8, 6), false);
-  EXPECT_EQ(Letters(*corner), (std::vector<std::string>(2, "GBB")));
+  EXPECT_EQ(LettersOnPage(*item, WhitePage(3, 2), Bounds(-3, -4, 8, 6)), TLetterRows(2, "GBB"));
   EXPECT_FALSE(item->PrintsInParts());
 }
 
@@ -228,32 +240,25 @@
 // is drawn in the room, on the screen (the picture, its palette copy, a metafile) and on
 // pages, so what lies behind the picture shows there.
 TEST(RPPictureCrop, RoomANegativeSideAddsIsLeftUndrawnOnTheScreenAndOnPages) {
-  TRPStyle sheet(nullptr);
   // Half the width added on the left, the bottom half cut off: 9 x 2.
   auto item = CroppedPicture();
   item->Crop = TRPPictureCrop{-50'000, 0, 0, 50'000};
   EXPECT_EQ(item->GetImageWidth(nullptr), 9);
   EXPECT_EQ(item->GetImageHeight(nullptr), 2);
-  const std::vector<std::string> shown = {"FFFFFFFFFFF", "FFFFRRGGBBF", "FFFFRRGGBBF", "FFFFFFFFFFF"};
+  const TLetterRows shown = {"FFFFFFFFFFF", "FFFFRRGGBBF", "FFFFRRGGBBF", "FFFFFFFFFFF"};
   {
     SCOPED_TRACE("the picture on the screen");
-    auto page = FuchsiaPage(11, 4);
-    item->Paint(1, 1, *page->Canvas(), 0, sheet);
-    EXPECT_EQ(Letters(*page), shown);
+    EXPECT_EQ(LettersPainted(*item, FuchsiaPage(11, 4), 1, 1), shown);
   }
   {
     SCOPED_TRACE("its palette copy");
-    item->ImageCopy = Picture({"RRGGBB", "RRGGBB", "KKYYKK", "KKYYKK"});
-    auto page = FuchsiaPage(11, 4);
-    item->Paint(1, 1, *page->Canvas(), 0, sheet);
-    EXPECT_EQ(Letters(*page), shown);
+    item->ImageCopy = PictureToCrop();
+    EXPECT_EQ(LettersPainted(*item, FuchsiaPage(11, 4), 1, 1), shown);
     item->ImageCopy.reset();
   }
   {
     SCOPED_TRACE("on a page");
-    auto page = FuchsiaPage(11, 4);
-    item->PrintPicture(*page->Canvas(), Bounds(1, 1, 9, 2), false);
-    EXPECT_EQ(Letters(*page), shown);
+    EXPECT_EQ(LettersOnPage(*item, FuchsiaPage(11, 4), Bounds(1, 1, 9, 2)), shown);
   }
   {
     SCOPED_TRACE("a metafile, with a third of its width added on the right");
@@ -261,34 +266,28 @@
     drawing.Spacing = 0;
     drawing.Crop = TRPPictureCrop{0, 0, -50'000, 0};
     EXPECT_EQ(drawing.GetImageWidth(nullptr), 9);
-    auto page = FuchsiaPage(9, 4);
-    drawing.Paint(0, 0, *page->Canvas(), 0, sheet);
-    EXPECT_EQ(Letters(*page), (std::vector<std::string>(4, "RRRBBBFFF")));
-    auto printed = FuchsiaPage(27, 4);
+    EXPECT_EQ(LettersPainted(drawing, FuchsiaPage(9, 4), 0, 0), TLetterRows(4, "RRRBBBFFF"));
     drawing.ImageWidth = 27;  // three times as wide
     drawing.ImageHeight = 4;
-    drawing.Print(*printed->Canvas(), 0, 0, TRPResolution{96, 96, 96, 96, 0, 0});
-    EXPECT_EQ(Letters(*printed), (std::vector<std::string>(4, "RRRRRRRRRBBBBBBBBBFFFFFFFFF")));
+    EXPECT_EQ(LettersPrinted(drawing, FuchsiaPage(27, 4), TRPResolution{96, 96, 96, 96, 0, 0}),
+              TLetterRows(4, "RRRRRRRRRBBBBBBBBBFFFFFFFFF"));
   }
 }
 
 // A crop that leaves nothing of an axis makes the item as wide as nothing, and it draws
 // nothing anywhere.
 TEST(RPPictureCrop, ACropThatLeavesNothingDrawsNothing) {
-  TRPStyle sheet(nullptr);
   auto item = CroppedPicture();
   item->Crop = TRPPictureCrop{60'000, 0, 40'000, 0};
   EXPECT_EQ(item->GetImageWidth(nullptr), 0);
   EXPECT_EQ(item->GetImageHeight(nullptr), 4);
-  auto page = FuchsiaPage(6, 4);
-  item->Paint(0, 0, *page->Canvas(), 0, sheet);
-  item->PrintPicture(*page->Canvas(), Bounds(0, 0, 6, 4), false);
-  EXPECT_EQ(Letters(*page), (std::vector<std::string>(4, "FFFFFF")));
+  const TLetterRows undrawn(4, "FFFFFF");
+  EXPECT_EQ(LettersPainted(*item, FuchsiaPage(6, 4), 0, 0), undrawn);
+  EXPECT_EQ(LettersOnPage(*item, FuchsiaPage(6, 4), Bounds(0, 0, 6, 4)), undrawn);
   TRPGraphicItemInfo drawing(nullptr, RedBlueMetafile(6, 4), rpvaBaseline);
   drawing.Crop = TRPPictureCrop{0, 50'000, 0, 70'000};
-  drawing.Paint(0, 0, *page->Canvas(), 0, sheet);
-  drawing.Print(*page->Canvas(), 0, 0, TRPResolution{96, 96, 96, 96, 0, 0});
-  EXPECT_EQ(Letters(*page), (std::vector<std::string>(4, "FFFFFF")));
+  EXPECT_EQ(LettersPainted(drawing, FuchsiaPage(6, 4), 0, 0), undrawn);
+  EXPECT_EQ(LettersPrinted(drawing, FuchsiaPage(6, 4), TRPResolution{96, 96, 96, 96, 0, 0}), undrawn);
 }
 
 TEST(RPPictureCrop, ACropIsCopiedAndReadAndWrittenAsItemProperties) {
@@ -310,10 +309,7 @@
   auto item = CroppedPicture();
   item->ImageWidth = 8;
   item->ImageHeight = 4;
-  TFakeRPFStreaming writer;
-  TMemoryStream stream;
-  item->SaveRPF(stream, writer, 0, 0, "pic", nullptr, false);
-  EXPECT_EQ(CropText(stream),
+  EXPECT_EQ(NativeRecord(*item),
             "-3 6 0 0 1 0 0\r\npic\r\nspacing=0\r\nwidth=8\r\nheight=4\r\ncropleft=33333\r\ncropbottom=50000\r\n");
 
   TRPGraphicItemInfo back(nullptr);
@@ -322,7 +318,7 @@
   EXPECT_EQ(back.GetImageWidth(nullptr), 8);
   // A reader that passes the crop's lines over (this program before it cropped, or a
   // file of then) has the same box: the document keeps its layout.
-  TRPGraphicItemInfo older(nullptr, Picture({"RRGGBB", "RRGGBB", "KKYYKK", "KKYYKK"}), rpvaBaseline);
+  TRPGraphicItemInfo older(nullptr, PictureToCrop(), rpvaBaseline);
   for (const char* line : {"width=8", "height=4"}) older.ReadRPFPropertyLine(line);
   EXPECT_TRUE(older.Crop.Empty());
   EXPECT_EQ(older.GetImageWidth(nullptr), 8);
@@ -330,10 +326,9 @@
 
   // Room added, and a crop that leaves nothing, are written and read as they are.
   item->Crop = TRPPictureCrop{-25'000, 0, 60'000, 70'000};
-  TMemoryStream roomStream;
-  item->SaveRPF(roomStream, writer, 0, 0, "pic", nullptr, false);
-  EXPECT_NE(CropText(roomStream).find("cropleft=-25000\r\ncropright=60000\r\ncropbottom=70000\r\n"), std::string::npos)
-      << CropText(roomStream);
+  const std::string roomRecord = NativeRecord(*item);
+  EXPECT_NE(roomRecord.find("cropleft=-25000\r\ncropright=60000\r\ncropbottom=70000\r\n"), std::string::npos)
+      << roomRecord;
   TRPGraphicItemInfo roomBack(nullptr);
   for (const char* line : {"cropleft=-25000", "cropright=60000", "cropbottom=70000"})
     roomBack.ReadRPFPropertyLine(line);
